The ultraviolet lamp switch and the three panel-window buttons are silent. A click on the lamp switch, from either the "Panel" or the "UFO_Lamp" gauge, flips the switch but never asks for the click sound that the module already has for switch clicks. The panel-window buttons do not ask for it either. Please make every clickable area of these lighting gauges request that sound when it is pressed, so the pilot hears that the press registered. What each click does, where the areas lie, the cursor and the value returned to the host should stay as they are.

The shared panel state already has a flag for this purpose: clickSoundRequest is set by switch clicks, and "AZS_Panel" plays the sound and clears the flag. The lamp switch does not take part. invert_uv_lamp_switch flips uvLampSwitch and returns 1, and that is all it does. The window buttons' rows point straight at toggle_window<Window>, whose job is the window and probably nothing else. So the sound machinery exists, and the clickable areas here simply never raise the request.

The smallest remedy is one assignment inside invert_uv_lamp_switch and another inside toggle_window. I prefer not to do that, because the sound belongs to the press and not to the work the press triggers. Flipping the lamp flag and toggling a window are separate jobs, and each would carry the same unrelated line. A further button would also start out silent unless its author remembered to copy it. The three mouse rows already repeat the same cursor and click flags, so there is a natural place to say what a pressed area has in common.

I therefore add a handler template, press<Action>, which raises clickSoundRequest and then returns whatever Action returns. A mouse handler receives only a point and the mouse flags, so the work to do has to be a template argument. This is the same technique the window buttons use for their window number. A companion, press_area<Action>, builds the row from a box, with CURSOR_HAND and kClick filled in. The three mouse tables then state only the box and the action, and the sound comes with the row.

Take a click at point 20, 700 on "Panel", with uvLampSwitch at 0 and clickSoundRequest at 0. That point lies inside the box that starts at 0, 668 and measures 50 by 100. At present the handler leaves uvLampSwitch at 1, returns 1 and leaves clickSoundRequest at 0, so nothing is heard. With press_area the switch still ends at 1 and the host still receives 1, but clickSoundRequest is now 1 as well. A second click takes the switch back to 0 and raises the request again.

For a window button, a click at 10, 10 falls in the 45 by 45 box. Today toggle_window<Window> runs and the request flag is untouched. Afterwards the same function runs with the same arguments, its result goes back to the host unchanged, and clickSoundRequest is 1. I considered asking for the sound only when the action returns a nonzero value, but I decided against it. The toggle service returns a plain int32_t whose meaning I would have to guess, and if it reported the new open state, closing a window would be silent. A pressed button should click either way.

The request is a flag and not a counter, so two presses before the next update of "AZS_Panel" are heard as one click. That suits a short sound, and it follows from how the flag is defined. It also means that a request stays pending while "AZS_Panel" is not being updated. I assign 1 and do not increment, because flags in this module hold 0 or 1. Playing the sound directly from the handler would bypass the gauge that owns it, so I leave playback where it is.

Nothing else has to change for this. The boxes keep their numbers, and both lamp areas still lead to the same switch function. The template arguments are functions with internal linkage, which C++ has accepted since C++11. The opening comment should mention the sound, since it summarises what these gauges do.

A test should clear clickSoundRequest, call the handler from each of the five mouse tables and expect the flag to be 1 afterwards. For the two lamp areas it should also check that uvLampSwitch flips on each call and that the return value is 1. For the window buttons it should use a stub toggle service that returns a value such as 0, and check that the service is called once, that the handler passes the 0 back and that the request is raised all the same.

@@ -1,5 +1,6 @@
 // Panel lighting: the main and left panels' night pictures with the host's panel-light
-// commands, the ultraviolet lamp and its switch, and the three panel-window buttons.
+// commands, the ultraviolet lamp and its switch, and the three panel-window buttons. Every
+// clickable area of these gauges asks for the switch click when it is pressed.
 #include "element_records.h"
 #include "gauges.h"
 #include "host_access.h"
@@ -24,6 +25,26 @@
     return 1;
 }
 
+// ---- Pressed areas: what the clickable areas of these gauges have in common.
+
+// Asks for the switch click, then does the area's own work. Only the flag is raised here:
+// "AZS_Panel" plays the sound and clears the request, so presses between two of its updates are
+// heard as one click. A mouse handler's arguments have no room for the work to do, so it is a
+// template argument. Its result goes back to the host unchanged, and the click is asked for
+// whatever that result is.
+template <MOUSE_HANDLER Action>
+int32_t press(PIXPOINT *point, uint32_t mouse_flags) {
+    clickSoundRequest = 1;
+    return Action(point, mouse_flags);
+}
+
+// The mouse-list row of such an area: a hand cursor, and one press for each click of the left
+// button.
+template <MOUSE_HANDLER Action>
+constexpr MOUSERECT press_area(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return mouse_area(x, y, w, h, CURSOR_HAND, kClick, press<Action>);
+}
+
 // ---- "Panel": the night picture of the whole main panel, shown while the night lighting is on.
 
 ELEMENT_STATIC_IMAGE_RECORD panel_night =
@@ -34,7 +55,7 @@
 
 MOUSERECT panel_mouse[] = {
     mouse_parent(),
-    mouse_area(0, 668, 50, 100, CURSOR_HAND, kClick, invert_uv_lamp_switch),
+    press_area<invert_uv_lamp_switch>(0, 668, 50, 100),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -66,7 +87,7 @@
 
 MOUSERECT ufo_mouse[] = {
     mouse_parent(),
-    mouse_area(7, 8, 44, 57, CURSOR_HAND, kClick, invert_uv_lamp_switch),
+    press_area<invert_uv_lamp_switch>(7, 8, 44, 57),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -109,7 +130,7 @@
     static inline ElementChain chain{square};
     static inline MOUSERECT mouse[] = {
         mouse_parent(),
-        mouse_area(0, 0, 45, 45, CURSOR_HAND, kClick, toggle_window<Window>),
+        press_area<toggle_window<Window>>(0, 0, 45, 45),
         mouse_end_parent(),
         mouse_end(),
     };
